The 出現間隔分析 tests read very little of each sheet they build. The case table compares one row per history. In the 5200-draw history, the first interval on row 5202 only has to end in 回前, so a wrong count passes. The short history beyond draw 5000 has its first draw row unread and its other two rows read only in part.

In these tests, check the row of every record in all fifteen columns, with exact interval counts. Keep the existing written-out expectations. An error in the middle of a long history should then fail and name the record.

The weakness is how little of each sheet gets read. In the case loop, each history is built into a full sheet, but the only comparison is `rowText(sheet, c.row, 1, 15)` against `c.expected`, which is one row per case. Any other draw row in that sheet could hold wrong intervals and the loop would still pass. The 5200-draw history is thinner still: the test reads the draw number on row 5202 and asks that column 3 end in 回前. That accepts 1回前 and 900回前 alike, although the interval is fully determined by the records.

Writing literals for thousands of rows is not sensible, so I want the expected row computed from the records by the rule itself. The rule is short: an interval is the draw number minus that of the nearest earlier complete draw holding the number, bonus included, and 初回 when there is none. `expectedRow` does this by walking backwards through the records and stopping at the first complete one that holds the number. The comment on the 5000+ test speaks of a seen-numbers table in the builder. The walk uses no such table, so a mistake in keeping that table would not be repeated in the expectation.

The alternative would be to give `IntervalCase` a list of expected rows instead of a single one. That would cover the small histories, but it would bloat the table and do nothing for the generated history, where the long reach matters most. I keep `row` and `expected` as they are. They also guard the computed rows: if I had misread the rule in `expectedRow`, the builder would disagree with it on the same sheets that already satisfy hand-written strings. Only the comment on `row` needs rewording, because it is no longer the sole row read.

The short history shows the difference. It holds draws 4999, 5001 and 6000 on rows 3 to 5. Today row 3 is never read, row 4 is compared only up to "5001|1|2回前", and row 5 only up to its fifth column. With the full check, row 3 must be 4999 with 初回 after all seven numbers. Row 4 must be "5001|1|2回前|8|初回|9|初回|10|初回|11|初回|12|初回|13|初回". Row 5 must continue after its two 999回前 entries with 14 to 18, each followed by 初回.

For the generated history, suppose the first number of draw 5200 last appeared in draw 5193. The present check accepts 7回前, but it would accept 8回前 just as well. The computed row takes 5200 − 5193 and accepts only 7回前. The same holds for rows 3 to 5201, which nothing in this test reads now.

Incomplete records need care, because the case table contains them. `isComplete()` tests that all seven number fields are neither Null nor empty, and such a record leaves a blank row. `rowText` joins fifteen empty cells with fourteen separators, so the expected string is fourteen "|" characters. The backward walk must also skip incomplete records, since their numbers do not count as appearances. A complete record is assumed to have an integer draw number, which holds for the histories I pass in.

There is one limit on where `expectEveryRow` applies. A record whose row falls on the foot captions behaves differently, because an incomplete one there leaves the titles in place. The comment on the helper therefore restricts it to histories whose records end above the foot pair. The generated history qualifies: its last draw is on row 5202, and the sheet has room for the two foot rows below it if the row count is the last draw number plus four, as it is for 6000 and 6004.

I use `ASSERT_EQ` inside the helper so that it returns at the first wrong row. A broken builder would otherwise print up to 5200 long strings. The message carries the record's index, and the case loop's `SCOPED_TRACE` still names the case. The walk is cheap: seven of 43 numbers appear per draw, so a match is usually a handful of records back. `std::find` needs `<algorithm>`, which I include directly, and it compares with the existing `Field` equality.

@@ -4,16 +4,52 @@
 #include "analysis/builders.h"
 #include "analysistest.h"
 
+#include <algorithm>
+
 using namespace AnalysisTest;
 
 namespace {
+
+// Columns 1 … 15 of the row of records[index], worked out from the rule alone: walk back over the
+// complete records to the nearest one holding the number, bonus included. An incomplete record
+// gives fifteen empty cells.
+std::string expectedRow(const std::vector<DrawRecord> &records, size_t index)
+{
+    const DrawRecord &record = records[index];
+    if (!record.isComplete())
+        return std::string(14, '|');
+    std::string row = record.drawNo.toText().toStdString();
+    for (int position = 1; position <= 7; ++position) {
+        const Field &number = record.number(position);
+        std::string interval = "初回";
+        for (size_t i = index; i-- > 0;) {
+            const DrawRecord &earlier = records[i];
+            const auto end = earlier.numbers.end();
+            if (earlier.isComplete() && std::find(earlier.numbers.begin(), end, number) != end) {
+                interval = std::to_string(record.drawNo.integer() - earlier.drawNo.integer()) + "回前";
+                break;
+            }
+        }
+        row += '|' + number.toText().toStdString() + '|' + interval;
+    }
+    return row;
+}
+
+// The row of every record, from row 3 down, is its expectedRow; stops at the first that is not.
+// For histories whose records end above the foot pair.
+void expectEveryRow(const Sheet &sheet, const std::vector<DrawRecord> &records)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_EQ(rowText(sheet, int(i) + 3, 1, 15), expectedRow(records, i)) << "record index " << i;
+}
 
 // Columns 1 … 15 of the row: 回数, then number and interval per position.
 struct IntervalCase
 {
     const char *name;
     std::vector<DrawRecord> records;
-    // The row to read. Every record takes a row in order from row 3, so an incomplete record
+    // The row that expected spells out; expectEveryRow reads the others as well.
+    // Every record takes a row in order from row 3, so an incomplete record
     // leaves a blank row and later draws sit one row lower.
     int row;
     std::string expected;
@@ -95,6 +131,7 @@
         SCOPED_TRACE(c.name);
         const Sheet sheet = buildAppearanceInterval(TestHistory::store(c.records));
         EXPECT_EQ(rowText(sheet, c.row, 1, 15), c.expected);
+        expectEveryRow(sheet, c.records);
     }
     // The incomplete record's row stays empty but keeps its colours and borders.
     const Sheet gap = buildAppearanceInterval(TestHistory::store(cases[3].records));
@@ -131,17 +168,21 @@
 TEST(AppearanceInterval, HistoriesBeyondDraw5000)
 {
     // The seen-numbers table covers every draw number of the history.
-    const Sheet sheet = buildAppearanceInterval(TestHistory::store(
-        {draw(4999, {1, 2, 3, 4, 5, 6, 7}), draw(5001, {1, 8, 9, 10, 11, 12, 13}),
-         draw(6000, {8, 1, 14, 15, 16, 17, 18})}));
+    const std::vector<DrawRecord> records = {
+        draw(4999, {1, 2, 3, 4, 5, 6, 7}), draw(5001, {1, 8, 9, 10, 11, 12, 13}),
+        draw(6000, {8, 1, 14, 15, 16, 17, 18})};
+    const Sheet sheet = buildAppearanceInterval(TestHistory::store(records));
+    expectEveryRow(sheet, records);
     // 6000 + 4 rows, yet the draw rows are only 3 … 5, one per record and not one per draw number.
     EXPECT_EQ(sheet.maxRows(), 6004);
     EXPECT_EQ(rowText(sheet, 4, 1, 3), "5001|1|2回前");
     // 5001 − 4999 = 2 and 6000 − 5001 = 999, so intervals reach across draw numbers beyond 5000.
     EXPECT_EQ(rowText(sheet, 5, 1, 5), "6000|8|999回前|1|999回前");
 
-    const DrawHistoryStore generated = TestHistory::store(TestHistory::generated(5200));
-    const Sheet longHistory = buildAppearanceInterval(generated);
+    const std::vector<DrawRecord> generated = TestHistory::generated(5200);
+    const Sheet longHistory = buildAppearanceInterval(TestHistory::store(generated));
+    // Draws 1 … 5200 on rows 3 … 5202, each interval with its exact count.
+    expectEveryRow(longHistory, generated);
     // Draw 5200 on row 5202 still finds an earlier draw for its first number.
     EXPECT_EQ(longHistory.text(1, 5202), QStringLiteral("5200"));
     EXPECT_TRUE(longHistory.text(3, 5202).endsWith(QStringLiteral("回前")));
